The rebinning dialogue tests show that bad answers are refused, but they do not show that good ones are taken. Nothing checks that new values for bin length, clipping, age, distance from the peak and site range reach the menu. Nothing checks that a one-site range rebins that site alone, or that longer bins leave fewer points. The checks on the total after rebinning only rule out an unchanged count, so zero or a larger total would pass. Please cover these cases and bound the totals, because a rebinning that ignores its settings would go unnoticed today.

The test for bad settings feeds the dialogue letters, zeros, negative numbers and impossible site ranges, then reads the last menu. Apart from the site range, which ends as 2 3, that menu is expected to show values such as 7.0 days per bin, a clip of 2.0 sigma and an age of 0.0 yr. A dialogue that threw away every number typed at the D, C, A and O prompts would satisfy those expectations just as well as one that judged the numbers. So the refusing half is pinned, and the accepting half is not.

The totals have a similar weakness. After rebinning, the test looks for " Total data 600=> " and then makes sure that " Total data 600=> 600 " does not occur. This rejects exactly one wrong answer. The real-data test does the same with 640. The comment beside each check speaks of fewer points, but no comparison says so.

Two example outputs make the gap concrete. If the program printed " Total data 600=> 0 ", the first text would be found and the second would not, so both present checks would pass although every point was lost. If it printed " Total data 600=> 750 ", they would pass again. Under the new bounds, the parsed values are 0 and 750. The first fails the check that the count is above 0, and the second fails the check that it is below 600.

To compare counts I need the number itself, so I want a small reader, points_left, that takes the output and the count before rebinning. It finds the last report that starts with that count and reads the integer after the arrow. When there is no such report it returns -1, which fails the lower bound in every test that uses it. I take the last report because a session may print the report more than once, and the final one describes the state the user is left with.

I keep the existing text checks next to the new bounds. They cover every occurrence of the report, whereas points_left reads only one, so replacing them would give up a little. The bounds are deliberately simple: above zero and below the starting total. The exact number after rebinning depends on the simulated dates and on how bins are formed, and a hard-coded figure would break on harmless changes to either.

For accepted settings, one session is enough. It answers D with 3.5, C with 2.5, A with 0.5, O with 1.5 and S with 1 2, then reads the last menu. I choose values that differ from the defaults and have one decimal, because the menu already shows 7.0, 2.0, 0.0 and 1.0 in that form. The S through O lines are compared as one text, and the B line separately, since it repeats the bin length, age and distance and could fall out of step with the options above it.

That session also checks that no rebinning runs. Changing settings and leaving must not touch the data, and the word lcrebin in the output is how the existing tests recognise a rebinning. The bad-settings test makes the same check for refused input, so the two tests now mirror each other.

The site range deserves more than a look at the menu, because a range can be displayed correctly and still be ignored by B. The full-range test expects " Move Site 3 " twice, which fits one move for each earlier site whose points are rebinned. From that I infer what single-site ranges should do. Rebinning site 1 alone moves sites 2 and 3 once each. Rebinning site 2 alone moves only site 3. Rebinning site 3 alone moves nothing, since no site follows it. Each of these sessions must show exactly one lcrebin call.

The site 1 session also gives a useful lower bound. The first site has 300 of the 600 points, so at least 300 must remain when only it is rebinned, and fewer than 600 if anything merged. Rebinning all three sites cannot leave more points than rebinning the first one alone, so I compare the two totals as well. I make no claim about the totals for sites 2 and 3 alone, because whether their points are close enough to merge depends on how the simulation spreads their dates.

For the bin length I compare the default of 7 days with 30 days. I considered a shorter bin instead, but with 300 points over 1500 days the average spacing at the first site is 5 days, and a bin of a few days might merge hardly anything if the dates are regular. Thirty-day bins are much longer than that spacing, so the total should drop clearly below the seven-day one. The check asks only for that ordering, for a positive count and for a seven-day total below 600.

These cases need many runs with the same frame: write the event, load and fit it, enter with X, answer, leave with Q, and check the exit status. I put that into rebin_session, which uses a fresh temporary directory each time, so no session can find files left by an earlier one. The status check lives in the helper as an EXPECT, which works in a function that returns a value and still reports every failing session.

The bad-settings test fits the same frame, so its second run goes through the helper with the same answers. Its first run, without data, has to stay as it is, because the helper always loads an event. That result is no longer reassigned, so it can be const. The search for the last menu moves to last_rebin_menu, which returns an empty string when the dialogue never opens, and the test stops there instead of comparing against nothing.

The four-year event is needed in several tests too. At present the plotting test builds it locally by setting span to 1500. I give it a name, long_baseline, and use it there and in the new sessions that rebin, so that the survey length has one definition. The plotting test keeps its own script, because it carries on after the dialogue with a second fit.

An alternative would be to add good answers to the existing bad-settings script. I decide against it, because its final menu would then mix refused and accepted values, and a failure would not say which half broke. Separate tests cost a few more fits, but each one names the behaviour that is wrong. The one assumption I cannot settle from the tests alone is that the O prompt takes its number in t_E rather than days. The menu line leads with t_E, so this is probably right, but it should be checked when the tests run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "graphics/plot_checks.h"
 #include "sim/simulate.h"
@@ -33,6 +34,39 @@
 }
 
 const char* const load = "D\n@OB08777\nF\n5 1\n";
+
+// The same event over four years of survey baseline, for rebinning.
+sim::SimEvent long_baseline() {
+  sim::SimEvent ev = three_sites();
+  ev.span = 1500;
+  return ev;
+}
+
+// Loads and fits the event in a directory of its own, opens the rebinning
+// dialogue, gives it the answers and quits it; returns the whole output.
+std::string rebin_session(const sim::SimEvent& ev, const std::string& answers) {
+  TempDir dir;
+  sim::write_event(ev, dir.path().string(), "diagnostic_session_test");
+  const auto r = run_zolka(std::string(load) + "X\n" + answers + "Q\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  return r.output;
+}
+
+// The last report and menu of the rebinning dialogue; "" when it never opened.
+std::string last_rebin_menu(const std::string& out) {
+  const std::size_t last = out.rfind(" BASELINE REBINNING");
+  return last == std::string::npos ? "" : out.substr(last);
+}
+
+// The points left according to the last report of a rebinning that started
+// from `before` points; -1 when there is no such report.
+int points_left(const std::string& out, int before) {
+  const std::string head = " Total data " + std::to_string(before) + "=> ";
+  const std::size_t at = out.rfind(head);
+  int left = -1;
+  if (at != std::string::npos) std::istringstream(out.substr(at + head.size())) >> left;
+  return left;
+}
 
 TEST(DiagnosticSession, PanelsIntoPostScriptGifAndPngFiles) {
   TempDir dir;
@@ -86,9 +120,7 @@
 
 TEST(DiagnosticSession, RebinThenPlotLightCurveOverResiduals) {
   TempDir dir;
-  sim::SimEvent ev = three_sites();
-  ev.span = 1500;  // four years of survey baseline
-  sim::write_event(ev, dir.path().string(), "diagnostic_session_test");
+  sim::write_event(long_baseline(), dir.path().string(), "diagnostic_session_test");
   const auto r = run_zolka(std::string(load) + "X\nB\nP\nN\n\nQ\nF\n5 1\n", dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
@@ -101,6 +133,8 @@
   // The report after rebinning has fewer points; MR on the null device; the fit.
   EXPECT_TRUE(has_text(out, " Total data 600=> "));
   EXPECT_FALSE(has_text(out, " Total data 600=> 600 "));
+  EXPECT_GT(points_left(out, 600), 0);
+  EXPECT_LT(points_left(out, 600), 600);
   EXPECT_TRUE(has_text(out, "PGBEGIN( 0, \"/NU\" 1 2 )"));
   EXPECT_EQ(count_text(out, " magplot ****************"), 1);
   EXPECT_EQ(count_text(out, " rplot ****************"), 1);
@@ -112,20 +146,16 @@
   TempDir dir;
   sim::write_event(three_sites(), dir.path().string(), "diagnostic_session_test");
   // Without data: the report and menu only, and B changes nothing.
-  auto r = run_zolka("X\nB\nQ\n", dir.path());
+  const auto r = run_zolka("X\nB\nQ\n", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has_text(r.output, " BASELINE REBINNING  Sites 0 Data 0\n"));
   EXPECT_FALSE(has_text(r.output, "lcrebin"));
   // Letters ask again; zero and negative values are refused; a first site
   // outside 1..3 leaves the range; a last beyond 3 becomes 3.
-  r = run_zolka(std::string(load) +
-                    "X\nD\nabc\n0\nD\n-2\nA\n-1\nC\n-1\nO\nx\n-1\nS\n0 2\nS\n4 4\nS\n2 9\nZZ\nQ\n",
-                dir.path());
-  EXPECT_EQ(r.status, 0);
-  const std::string& out = r.output;
-  const std::size_t last = out.rfind(" BASELINE REBINNING");
-  ASSERT_NE(last, std::string::npos);
-  const std::string menu = out.substr(last);
+  const std::string out = rebin_session(
+      three_sites(), "D\nabc\n0\nD\n-2\nA\n-1\nC\n-1\nO\nx\n-1\nS\n0 2\nS\n4 4\nS\n2 9\nZZ\n");
+  const std::string menu = last_rebin_menu(out);
+  ASSERT_FALSE(menu.empty());
   // The nine option lines, each with two leading blanks as in the S and BB menus.
   EXPECT_TRUE(has_text(menu,
                        "\n  S ... Sites to rebin 2 3 of 3\n  D ... Days/bin 7.0\n"
@@ -135,6 +165,51 @@
       has_text(menu, "\n  B ... Bin < 7.0 d. Age > 0.0 yr. Outside 1.0 t_E\n  Q ... Quit\n"));
   EXPECT_TRUE(has_text(out, "\n  S ... Sites to rebin 1 3 of 3\n"));
   EXPECT_FALSE(has_text(out, "lcrebin"));
+}
+
+TEST(DiagnosticSession, RebinningTakesGoodSettings) {
+  const std::string out =
+      rebin_session(three_sites(), "D\n3.5\nC\n2.5\nA\n0.5\nO\n1.5\nS\n1 2\nZZ\n");
+  const std::string menu = last_rebin_menu(out);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_TRUE(has_text(menu,
+                       "\n  S ... Sites to rebin 1 2 of 3\n  D ... Days/bin 3.5\n"
+                       "  C ... CLIP 2.5 sigma\n  A ... AGE > 0.5 yr\n  O ... Outside 1.5 t_E ="));
+  // The B line repeats the settings it will use.
+  EXPECT_TRUE(has_text(menu, "\n  B ... Bin < 3.5 d. Age > 0.5 yr. Outside 1.5 t_E\n"));
+  // Settings alone rebin nothing.
+  EXPECT_FALSE(has_text(out, "lcrebin"));
+}
+
+TEST(DiagnosticSession, RebinsOnlyTheChosenSites) {
+  // The first site alone: the two sites after it move up, their 300 points stay.
+  const std::string first = rebin_session(long_baseline(), "S\n1 1\nB\n");
+  EXPECT_EQ(count_text(first, " ** lcrebin( "), 1);
+  EXPECT_EQ(count_text(first, " Move Site 2 "), 1);
+  EXPECT_EQ(count_text(first, " Move Site 3 "), 1);
+  EXPECT_GE(points_left(first, 600), 300);
+  EXPECT_LT(points_left(first, 600), 600);
+  // The second site alone: only the third moves.
+  const std::string second = rebin_session(long_baseline(), "S\n2 2\nB\n");
+  EXPECT_EQ(count_text(second, " ** lcrebin( "), 1);
+  EXPECT_EQ(count_text(second, " Move Site 2 "), 0);
+  EXPECT_EQ(count_text(second, " Move Site 3 "), 1);
+  // The third site alone: none comes after it.
+  const std::string third = rebin_session(long_baseline(), "S\n3 3\nB\n");
+  EXPECT_EQ(count_text(third, " ** lcrebin( "), 1);
+  EXPECT_EQ(count_text(third, " Move Site "), 0);
+  // All three together leave no more points than the first site alone.
+  const std::string all = rebin_session(long_baseline(), "B\n");
+  EXPECT_GT(points_left(all, 600), 0);
+  EXPECT_LE(points_left(all, 600), points_left(first, 600));
+}
+
+TEST(DiagnosticSession, LongerBinsLeaveFewerPoints) {
+  const int week = points_left(rebin_session(long_baseline(), "B\n"), 600);
+  const int month = points_left(rebin_session(long_baseline(), "D\n30\nB\n"), 600);
+  EXPECT_GT(month, 0);
+  EXPECT_LT(month, week);
+  EXPECT_LT(week, 600);
 }
 
 TEST(DiagnosticSession, RebinnedSurveyFitsTheSameEvent) {
@@ -156,6 +231,8 @@
   // Fewer points: about half of the eight-year baseline merges.
   EXPECT_TRUE(has_text(out, " Total data 640=> "));
   EXPECT_FALSE(has_text(out, " Total data 640=> 640 "));
+  EXPECT_GT(points_left(out, 640), 0);
+  EXPECT_LT(points_left(out, 640), 640);
 }
 
 }  // namespace
